The CAP chart tests only ever load charts through the default file-backed provider, so `NoaaCapMap::SetProvider` is never exercised. Add coverage for a chart given another provider:

- it must load and decode from the parts that provider hands over, with no received files in the folder;
- it must be refused when the provider reports the row index as failed, or the received header as failed even though the plain header could be fitted;
- it must return to the file-backed provider when given null.

This matters because a chart that quietly ignored its provider would pass today's tests. Production code stays as it is.

The tests reach received parts in one way only. A fixture writes the chart into a temporary folder, `Load` gets the path, and the default provider looks for the received header and row index beside it. `NoaaCapMap` also has a public `SetProvider`, and `CapProvider` is an abstract interface with a three-valued result, so the design plainly expects other sources. None of these tests uses that entry point, and a `SetProvider` that did nothing would go unnoticed.

The second gap is the difference between `None` and `Failed`. In the test without received parts, the plain chart is written with `received` false and `refsInPlain` true, and it loads because nothing was received and the plain header can be fitted. The header of `NoaaCapMap` says `Load` is false when either part cannot be obtained. A chart whose received header exists but cannot be fetched must therefore not fall back to the plain fit. That is easy to break by treating every result other than `Ready` as absence.

I want a small provider inside the test file that holds a header text, a row index and one result for each. It implements the two virtual functions by copying what it holds and returning the result the test sets. Both results start as `None`, so a test only states what differs. The alternative is to provoke failures through files, by damaging them or making them unreadable. That ties the cases to file permissions and to the file provider's own parsing, and it still says nothing about `SetProvider`.

The contents for the in-memory provider should be real. Composing a header text and row heads by hand would duplicate the fixture's knowledge of the format. Instead I write an ordinary chart with default settings and ask `DefaultCapProvider()` for both parts of it. I store them, assert that both results are `Ready`, and then delete the `.cah` and `.cai` files. From then on the folder holds only the `.cap`, and the received parts exist only in memory. A successful load can then only come from the provider given to the chart.

For the image, I compare against the same chart loaded from its files before they are deleted. That chart produces the full window at decimation 1, and the chart fed from memory must produce an equal `DibBlock`. The expected block is asserted to be non-null first, because two null blocks would also compare equal and hide a chart that decodes nothing. Comparing blocks avoids repeating a pixel loop, and it states the real requirement, which is that the source of the parts makes no difference to the result.

Take that chart with its two files deleted. Today no test puts it in front of a custom provider. With the new case, the chart given the in-memory provider must return true from `Load`, have an `Outline.Count()` of 4 and give the expected image. A chart that is given the same provider and then null must return false from `Load`. Null selects the default provider again, that provider finds neither part, and the REF records of this chart are only in the received header, so the plain header offers nothing to fit.

The second example is the plain chart with `refsInPlain` true. Through the default provider it loads, and `GeoToPixel` puts the north-west corner at 0, 0. With `headerResult` set to `Failed` and everything else at its initial value, the same chart must give false. The contrast matters because the file is loadable by itself, so the refusal can only come from the result reported for the header. This check belongs right after the existing plain load, before the spec is renamed and `refsInPlain` is switched off.

For the row index I set only `indexResult` to `Failed` and leave the header `Ready`. The provider still copies the valid index into the output argument, which makes the check stricter: a `Load` that looked at the contents and ignored the result would succeed and be caught. Afterwards I put `indexResult` back to `Ready` before the null case. That way the provider being replaced is one that would have worked, and a `SetProvider(nullptr)` that kept it would show up as a successful load.

I leave out a header that is `Ready` with a row index of `None`. The interface allows that combination, but its outcome would need checking in `Load` itself before a test fixes it. Ownership needs some care too, since `SetProvider` takes a raw pointer. Each provider is therefore a local declared before the charts that use it. Every case also uses a fresh `NoaaCapMap`, so no state from an earlier load can influence the next result.

Two smaller things follow. The comment at the top says that a chart is up to three files, so it should mention that received parts can now come from memory. The file should also include `charts/Capsource.h` directly, because it now derives from `CapProvider`. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,15 +2,40 @@
  * Writes small charts with the fixtures and checks how the chart classes read them, first as a
  * catalogue entry and then as a loaded image. A chart here is up to three files sharing one name:
  * the .cap, the received header in .cah and the received row index in .cai. Each test has its own
- * temporary folder, so a part that was not written is truly absent.
+ * temporary folder, so a part that was not written is truly absent. Where the provider itself is the
+ * subject, the two received parts come from memory instead of from files.
  */
 #include "ChartFixtures.h"
+#include "charts/Capsource.h"
 #include "charts/Noaacapmap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands over the received parts it holds and answers with the results the test sets.
+struct MemoryCapProvider final : CapProvider {
+    Result headerResult = Result::None;
+    Result indexResult = Result::None;
+    QByteArray header;
+    CapRowIndex rowIndex;
+
+    Result ReceivedHeader(const QString&, QByteArray& text) override
+    {
+        text = header;
+        return headerResult;
+    }
+    Result ReceivedRowIndex(const QString&, CapRowIndex& index) override
+    {
+        index = rowIndex;
+        return indexResult;
+    }
+};
+
+} // namespace
 
 TEST(NoaaCapMap, CatalogueReadsThePlainAndTheReceivedHeader)
 {
@@ -84,10 +109,54 @@
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(plain.GetImage(0, 0, 10, 10, 1).isNull()); // nothing to decode
 
+    // A received header that cannot be obtained is not an absent one: no fall back to the plain fit
+    MemoryCapProvider failing;
+    failing.headerResult = CapProvider::Result::Failed;
+    NoaaCapMap refused;
+    refused.SetProvider(&failing);
+    EXPECT_FALSE(refused.Load(fixtures::WriteCapChart(dir.path(), spec).toUtf8().constData()));
+
     spec.name = QStringLiteral("CAP0009");
     spec.refsInPlain = false;
     NoaaCapMap none;
     EXPECT_FALSE(none.Load(fixtures::WriteCapChart(dir.path(), spec).toUtf8().constData()));
+}
+
+TEST(NoaaCapMap, TakesTheReceivedPartsFromTheProviderItIsGiven)
+{
+    QTemporaryDir dir;
+    fixtures::CapSpec spec;
+    const QString cap = fixtures::WriteCapChart(dir.path(), spec);
+    NoaaCapMap fromFiles;
+    ASSERT_TRUE(fromFiles.Load(cap.toUtf8().constData()));
+    const DibBlock expected = fromFiles.GetImage(0, 0, spec.width, spec.height, 1);
+    ASSERT_FALSE(expected.isNull());
+
+    // The parts are kept in memory and their files deleted, so only the provider can supply them.
+    MemoryCapProvider provider;
+    provider.headerResult = DefaultCapProvider().ReceivedHeader(cap, provider.header);
+    provider.indexResult = DefaultCapProvider().ReceivedRowIndex(cap, provider.rowIndex);
+    ASSERT_EQ(provider.headerResult, CapProvider::Result::Ready);
+    ASSERT_EQ(provider.indexResult, CapProvider::Result::Ready);
+    for (const char* suffix : {".cah", ".cai"})
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(spec.name + QLatin1String(suffix))));
+    NoaaCapMap chart;
+    chart.SetProvider(&provider);
+    ASSERT_TRUE(chart.Load(cap.toUtf8().constData()));
+    EXPECT_EQ(chart.Outline.Count(), 4);
+    EXPECT_EQ(chart.GetImage(0, 0, spec.width, spec.height, 1), expected);
+
+    provider.indexResult = CapProvider::Result::Failed; // the header still arrives
+    NoaaCapMap refused;
+    refused.SetProvider(&provider);
+    EXPECT_FALSE(refused.Load(cap.toUtf8().constData()));
+
+    // Null brings the file-backed provider back, and its files are gone
+    provider.indexResult = CapProvider::Result::Ready;
+    NoaaCapMap reset;
+    reset.SetProvider(&provider);
+    reset.SetProvider(nullptr);
+    EXPECT_FALSE(reset.Load(cap.toUtf8().constData()));
 }
 
 TEST(NoaaCapMap, DamagedRowIndexFilesAreRefused)
